The ledger history test over many movements can pass on wrong results. For the warehouse 02 reading it compares only the number of movements, so a repeated movement can hide a skipped one. For the throwing callback it accepts any Failure. Both checks should catch such faults.

The warehouse 02 reading collects ids and then compares only `ids.size()` with `warehouse_02`, which is expected to be 1024. A count cannot tell a correct reading from one in which two errors cancel out. If the matching ids begin 5, 12, 19 and the reading passes 5, 12, 12, the size is still 3 for those three. A movement of another warehouse in place of a skipped one goes unnoticed in the same way. These are the faults that reading window by window is likely to produce at a boundary, so the test is weakest where it matters most.

I check two more properties in the callback: each id is greater than the one before, and each movement's `warehouse` is "02". Strictly increasing ids rule out repeats, and together with the matching count they leave no room for a skipped movement. In the example, the second 12 is not greater than `last`, so `ordered` becomes false and the test fails. `last` and `ordered` already hold values from earlier use, so both have to be reset first; otherwise the first id would be compared with an old one. I could compare against a fixed list of ids, but the engines probably do not all number bulk inserts without gaps, so I rely on order instead.

The throwing callback has a similar gap. `EXPECT_THROW` with `Failure` is satisfied by any failure, although the callback throws one numbered `kInternalError`. If `LedgerHistory` replaced it with a `kDatabaseError` failure, the test would still pass and `count` would still be 3000. `FailureNumber` returns the number of the failure that comes out, so I compare that with `kInternalError`: 3146 instead of 51 now fails. It returns 0 when nothing is thrown, so a swallowed exception is still caught.

The existing count checks stay, because order alone would not notice a missing movement. The declared behaviour of `LedgerHistory` is id order and passing the callback's exception on, so both sharper checks ask only for what it already promises.

@@ -321,18 +321,31 @@
   const int64_t warehouse_02 =
       Scalar("SELECT COUNT(*) FROM StockMovement WHERE cWhCode = '02'").ToInt32();
   std::vector<int64_t> ids;
-  LedgerHistory(*kit_, {.warehouse = "02"}, [&](const Movement& m) { ids.push_back(m.id); });
+  // The count alone would let a repeated movement hide a skipped one, so order and warehouse are
+  // checked too.
+  last = 0;
+  ordered = true;
+  bool only_02 = true;
+  LedgerHistory(*kit_, {.warehouse = "02"}, [&](const Movement& m) {
+    ordered = ordered && m.id > last;
+    last = m.id;
+    only_02 = only_02 && m.warehouse == "02";
+    ids.push_back(m.id);
+  });
+  EXPECT_TRUE(ordered);
+  EXPECT_TRUE(only_02);
   EXPECT_EQ(static_cast<int64_t>(ids.size()), warehouse_02);
   EXPECT_EQ(warehouse_02, 1024);
 
   // A Failure thrown from the callback comes out of LedgerHistory, and no further movement is
   // passed, so the count stays at exactly 3000.
   count = 0;
-  EXPECT_THROW(LedgerHistory(*kit_, {},
-                             [&](const Movement&) {
-                               if (++count == 3000) throw Failure(kInternalError, "stop");
-                             }),
-               Failure);
+  EXPECT_EQ(FailureNumber([&] {
+              LedgerHistory(*kit_, {}, [&](const Movement&) {
+                if (++count == 3000) throw Failure(kInternalError, "stop");
+              });
+            }),
+            kInternalError);
   EXPECT_EQ(count, 3000);
 }
 
